The listing tests can check a whole page only while the file holds the unchanged numbered test records. After a delete by number, just three rows are compared, without their hints, and the page drawn again after an edit is not compared at all. Wrong text elsewhere on such a page would go unnoticed. The whole-page check should work for any expected file contents with plain hints. Use it after deleting and after editing the first and the last entry of a full page, comparing the stored hints too, and for the page past number 32767.

NumbersOnScreen does two jobs. It returns the record numbers on the page, and it checks that each entry shows the right word and hint. The second job has a built-in assumption: the expected text is made from the number itself, as "WORD" plus n and "Hint " plus n. The helper's own comment admits the limit, because it says that entry 3 reads WORD4 once record 3 is deleted and that the check would then fail. So the strongest check available is unusable exactly where the listing has just changed something.

The delete test shows the consequence. It falls back on WindowText for window rows 3, 6 and 17 and compares 12 characters of each, which covers the number and the word. The other twelve rows of the full page are not compared, and the hint column is not compared in any row. A listing that paired a shifted word with the hint of the deleted record would still satisfy these three comparisons.

The file comparison in that test has a similar gap. It passes the stored records through WordsOf, which keeps only the Word of each record. A rewrite that moved the words correctly and mixed up the hints would pass. A word file record is a word together with its hint, so both should be compared after a change.

The remedy I prefer is to give NumbersOnScreen the records that the file is expected to hold. The number read from a row becomes an index into that vector, and the expected word and hint come from the record found there. The assumption about how the text is made moves out of the helper and into the test, which knows what it wrote and what it changed.

Take the deletion of record 3 as an example. Window row 6 then shows number 3 with WORD4 and Hint 4. The present helper reads n as 3, expects WORD3 and Hint 3, and reports two mismatches on a correct page. With the expected records passed in, records[3] is the former record 4, so the helper expects WORD4 and Hint 4 and the row passes. If the listing showed Hint 3 there, the row would fail, as it should.

I could instead keep the helper and add more WindowText comparisons by hand to each test that changes the file. That would take fifteen literal rows per page, and each literal would repeat the column layout that the helper already knows. Another way is a second helper beside the first, but then two functions would parse the same row format and could drift apart. One helper with a parameter avoids both problems.

I also consider a default argument, so that the existing calls could stay as they are. The helper does not know how many records a test wrote, so a default would have to guess a count. Passing Numbered(20) or Numbered(50) at the call says plainly which file the page is compared with. The existing calls each need only that argument, and for unchanged numbered records the expected text is the same as before.

Indexing brings one new hazard. If the listing showed a number beyond the end of the file, records[n] would read outside the vector. A negative number would do the same. The helper therefore compares n with the size first and records a failure that names the row, the number and the record count. It still adds the number to the result and still runs the check for gaps, so the rest of the page is reported as well. This also makes the helper stricter: today a row numbered 20 with WORD20 passes the text check even when the file has twenty records, and only the comparison with Range catches it.

The hint comparison stays at 10 characters and compares the stored text directly. That suits the hints of the tests that call the helper, which carry no pipe codes. A coloured hint is displayed without its codes, so its stored form would not match the screen. The helper's comment should state this condition, so that nobody passes such records and is puzzled by the failure.

For the changes themselves I want a small parameterised suite in the same style as the bad-number cases. Each case names the keys typed after E, the number of the record that they open, and the new word, or a null pointer when the record is deleted. The test applies the same change to its own vector, then compares the stored words, the stored hints and the whole page with it. Delete and edit share one body, because the expectation is the same: the page agrees with the file.

The boundary entries are the useful ones. Deleting record 0 shifts every entry on the page, so window row 3 must read WORD1 with Hint 1. Deleting record 14 leaves the first fourteen entries alone and brings record 15 into the last row. Editing record 0 or 14 must change one word and move nothing. In the edit of record 14, row 17 shows number 14 with SPOON and Hint 14, because the edit keeps the hint when Enter alone answers it.

The number of records matters for the key scripts. With twenty records a deletion leaves nineteen, so the first page still has its 15 entries and the prompt takes the final Esc. An edit leaves twenty, and the same holds. I rely here on an edit leading back to the page in the same way as a delete does, which is probably so since both start from the same answer at the prompt. If it were not so, the check of the leftover keys in List should point at it.

The test with numbers past 32767 gains from the same parameter. Its records are "W" with the hint "h", except for the last one. The present helper would expect WORD32760 on the first row of the last page, so it cannot be used there, and the test compares row 12 and the blank row 13. With the test's own vector the helper can confirm all ten entries, 32760 to 32769, and any text on rows 13 to 17 would be taken for an entry and fail.

No existing comparison should go away. The three literal rows after the deletion remain useful, because they pin the exact layout without going through the helper, and the blank row 13 stays as well. The new checks should pass with the listing as it is, since they only extend to whole pages what the present ones sample. What they add is detection of a wrong hint, a stale row or a shifted entry on a page that is drawn after the file has changed.

@@ -27,20 +27,32 @@
     EXPECT_FALSE(Editor.QuitRequested) << "leaving the listing never ends the editor";
   }
 
+  static std::vector<std::string> HintsOf(const std::vector<WordRecord>& records) {
+    std::vector<std::string> hints;
+    for (const WordRecord& r : records) hints.push_back(r.Hint);
+    return hints;
+  }
+
   // The record numbers on the page now on screen, top to bottom; checks every entry
-  // shows the numbered test record and that rows after the last entry are blank.
-  std::vector<int> NumbersOnScreen() {
+  // shows the record of that number and that rows after the last entry are blank.
+  // `records` is what the word file should hold when the page is drawn, so a test that
+  // deletes or edits a record passes the changed list. Hints must be free of pipe codes:
+  // they are compared as stored.
+  std::vector<int> NumbersOnScreen(const std::vector<WordRecord>& records) {
     std::vector<int> numbers;
     for (int row = kFirstEntryRow; row <= kLastEntryRow; ++row) {
       std::string line = WindowRow(row);
       if (line == std::string(76, ' ')) continue;
       // A row holds the number in columns 2 to 6, the word in 7 to 23 and the hint from 24. The
-      // expected word is worked out from the number, so this helper fits unchanged records from
-      // Numbered; once record 3 is deleted, entry 3 reads WORD4 and would fail here.
+      // number picks the expected record: once record 3 is deleted, entry 3 must read WORD4.
       int n = std::stoi(line.substr(1, 5));
       numbers.push_back(n);
-      EXPECT_EQ(line.substr(6, 17), Padded("WORD" + std::to_string(n), 17)) << "row " << row;
-      EXPECT_EQ(line.substr(23, 10), Padded("Hint " + std::to_string(n), 10)) << "row " << row;
+      if (n < 0 || n >= static_cast<int>(records.size())) {
+        ADD_FAILURE() << "row " << row << " shows number " << n << ", the file has " << records.size() << " records";
+      } else {
+        EXPECT_EQ(line.substr(6, 17), Padded(records[n].Word, 17)) << "row " << row;
+        EXPECT_EQ(line.substr(23, 10), Padded(records[n].Hint, 10)) << "row " << row;
+      }
       // Blank rows are skipped above, so a gap shows up here: the third entry brings the size to 3
       // and must stand on row 5, as 5 - 3 = 3 - 1.
       EXPECT_EQ(row - kFirstEntryRow, static_cast<int>(numbers.size()) - 1) << "entries start at row 3, no gaps";
@@ -101,7 +113,7 @@
   WriteWords(Numbered(c.records));
   std::string before = ReadFile("words.dat");
   List(c.keys);
-  EXPECT_EQ(NumbersOnScreen(), Range(c.first, c.last));
+  EXPECT_EQ(NumbersOnScreen(Numbered(c.records)), Range(c.first, c.last));
   EXPECT_EQ(ReadFile("words.dat"), before) << "listing changes nothing";
 }
 
@@ -130,7 +142,7 @@
   // needed to leave.
   WriteWords(Numbered(50));
   List("YYP\x1b");
-  EXPECT_EQ(NumbersOnScreen(), Range(15, 29));
+  EXPECT_EQ(NumbersOnScreen(Numbered(50)), Range(15, 29));
 }
 
 TEST_F(EditorListing, DeleteByNumberShowsThePageAgainWithTheChange) {
@@ -144,7 +156,47 @@
   EXPECT_EQ(WindowText(1, 6, 12), " 3    WORD4 ") << "entry 3 is now the record that followed";
   EXPECT_EQ(WindowText(1, 3, 12), " 0    WORD0 ") << "the page is shown from its first entry";
   EXPECT_EQ(WindowText(1, 17, 12), " 14   WORD15");
-}
+  EXPECT_EQ(HintsOf(ReadWords()), HintsOf(expected)) << "every hint stays with its word";
+  EXPECT_EQ(NumbersOnScreen(expected), Range(0, 14));
+}
+
+struct ChangeCase {
+  const char* name;
+  const char* keys;  // after "E" on the first full page
+  int number;        // the record they open
+  const char* word;  // its new word; nullptr: the record is deleted
+};
+
+// Parameters print as their names.
+void PrintTo(const ChangeCase& c, std::ostream* os) { *os << ::testing::PrintToString(std::string(c.name)); }
+
+class EditorChange : public EditorListing, public ::testing::WithParamInterface<ChangeCase> {};
+
+TEST_P(EditorChange, ShowsTheWholePageAgainAsTheFileNowStands) {
+  const ChangeCase& c = GetParam();
+  std::vector<WordRecord> expected = Numbered(20);
+  WriteWords(expected);
+  List(std::string("E") + c.keys + "\x1b");
+  if (c.word != nullptr) {
+    expected[c.number].Word = c.word;
+  } else {
+    expected.erase(expected.begin() + c.number);
+  }
+  std::vector<WordRecord> after = ReadWords();
+  EXPECT_EQ(WordsOf(after), WordsOf(expected));
+  EXPECT_EQ(HintsOf(after), HintsOf(expected));
+  EXPECT_EQ(NumbersOnScreen(expected), Range(0, 14));
+}
+
+// The first and the last entry of the page. Nineteen or twenty records remain, so the page shown
+// again is full in every case and takes the Esc. An edit types the new word and answers the rest
+// with Enter, which keeps the hint.
+INSTANTIATE_TEST_SUITE_P(Changes, EditorChange,
+                         ::testing::Values(ChangeCase{"DeleteFirst", "0\rD", 0, nullptr},
+                                           ChangeCase{"DeleteLastOnPage", "14\rD", 14, nullptr},
+                                           ChangeCase{"EditFirst", "0\ry" "spoon\r\r\r", 0, "SPOON"},
+                                           ChangeCase{"EditLastOnPage", "14\ry" "spoon\r\r\r", 14, "SPOON"}),
+                         [](const auto& param) { return std::string(param.param.name); });
 
 TEST_F(EditorListing, EditByNumberOnTheLastPageReturnsAfterTheEdit) {
   WriteWords(Numbered(4));
@@ -170,7 +222,7 @@
   List(std::string("E") + GetParam().keys + "\x1b");
   EXPECT_EQ(ReadFile("words.dat"), before);
   EXPECT_EQ(Inode("words.dat"), inode) << "not rewritten";
-  EXPECT_EQ(NumbersOnScreen(), Range(0, 14));
+  EXPECT_EQ(NumbersOnScreen(Numbered(20)), Range(0, 14));
 }
 
 // Twenty records are numbered 0 to 19, so 20 is the first number past the end. A refused number
@@ -189,7 +241,7 @@
   std::string before = ReadFile("words.dat");
   ino_t inode = Inode("words.dat");
   List("\r");
-  EXPECT_EQ(NumbersOnScreen(), Range(0, 2));
+  EXPECT_EQ(NumbersOnScreen(Numbered(3)), Range(0, 2));
   List("E3\r");  // 3 would be the torn record: no edit
   EXPECT_EQ(ReadFile("words.dat"), before);
   EXPECT_EQ(Inode("words.dat"), inode);
@@ -205,6 +257,7 @@
   // follows without a blank.
   EXPECT_EQ(WindowText(1, 12, 12), " 32769LAST  ");
   EXPECT_EQ(WindowRow(13), std::string(76, ' '));
+  EXPECT_EQ(NumbersOnScreen(words), Range(32760, 32769));
 
   List(toLastPage + "E32769\rD");
   std::vector<WordRecord> after = ReadWords();
